When the dBase fuzz target finds that the texts read back differ from the ones written, it reports only "dBase texts". Nobody can tell from that which record or field went wrong, or what the two values were. If the reader refuses the table that was just written, the error escapes without being marked as a round trip failure. The report should name the first differing record and field and show both texts legibly, control characters included. It should give both counts if only the number of texts differs, and present a refused table as a failed round trip with the reader's message. What counts as a finding must stay the same.

The last step of the target reads the written table into `back`, walks it, and compares the whole vector with `texts`. If they differ, it calls `kxfuzz::Mismatch("dBase texts")`, and that constant string is all the report says. The comparison is sound, but it throws away the position and the values at the moment they matter. Whoever looks at a finding has to replay the input in a debugger just to learn which text changed.

`fuzz_common.h` already has a second `Mismatch` overload that takes two `QByteArray` values and prints where they part. I want to use it rather than invent another report format. It needs a pair of single texts and a description of the place, so the comparison has to go element by element and stop at the first difference. The function is marked `[[noreturn]]`, so the loop ends there.

The vector is flat: it holds the C fields of one record after those of another. To turn an index into a place I need the number of C fields per record and their positions in the table. The present `perRecord` lambda only counts them, and I would lose the position whenever a number or date field stands between two text fields. I therefore collect the field numbers in `textFields`. Its size replaces the count, and the early return for a table without C fields stays where it is, after the writer has been constructed. That return also keeps the division in `CheckTexts` away from zero.

I use the field number and not the field name. Names come from fuzzed bytes and may contain unprintable characters, and nothing I rely on here guarantees that they are unique. A number is unambiguous. Records count from 0 and refer to the written table, which can differ from the position in the input because the walk leaves out deleted records. The comment on `CheckTexts` says how the numbers count.

Take a table whose C fields are numbers 0 and 2, with the texts "Meier", "Anna", "Kurz", "Eva", and suppose the last one comes back as "Ev". The present lines print "round trip differs: dBase texts". With the new lines the differing index is 3, which gives record 1 and field 2. The report then reads "round trip differs: dBase text of record 1, field 2 at byte 2 of 3/2", followed by the two values.

Passing the texts on as plain UTF-8 would not be enough. The overload prints through `%s`, so a zero character ends the output early, and fuzzed text fields can probably contain one. `Shown` keeps printable ASCII and writes any other character, and the backslash, as `\x` with at least four hexadecimal digits. A text consisting of "a", a zero character and "b" becomes `a\x0000b`. If only "a" comes back, the report says byte 1 of 8/1 and the missing part is readable. The byte position then refers to the escaped form, which is acceptable because that is the form printed beside it.

The two vectors can also differ in length while agreeing as far as the shorter one goes, for instance when a record is lost at the end. No pair of values describes that, so after the loop `CheckTexts` reports both counts through the simple overload. The loop and the length check together accept exactly what the vector comparison accepts: equal sizes and equal elements. No difference that aborts the run today gets past them.

The second weakness is the read back itself. The `TDbfReader` on the written bytes is constructed with no handler around it, so a `TDbfError` leaves the function as an uncaught exception. That is a finding, but it does not say that the refused table was our own and not the input. I catch the error there and pass it to `Mismatch` with the number of fields, the number of records and the text of `what()`. It must not be swallowed with a `return 0`, because a writer whose output the reader refuses is a real defect.

Catching has a price: the stack at the abort is that of the handler, no longer that of the throw. I accept this because the reader's message states the reason and the input still reproduces the case under a debugger. I catch only `TDbfError`; any other exception still escapes as before. The `FileBytes` call sits inside the same block, so the wording is "not read back", which also holds if building the bytes fails.

No test of its own accompanies this, since the target is itself the check. To verify the reports, I would temporarily alter one element of `again`, then drop its last element, and look at the two outputs. Seeds that round-trip cleanly today should still end with `return 0`. The opening comment describes what counts as a finding, so it should also say what the report contains.

@@ -3,8 +3,11 @@
 // of what the OEM reader accepts are written again with the file's own
 // fields and language driver and read back: the texts must be the same. A
 // refused file ends in TDbfError; a crash, a sanitizer report, another
-// exception or a differing round trip is a finding.
+// exception or a differing round trip is a finding. The report of a round
+// trip names the first record and field that differ and shows both texts, or
+// says why the written table could not be read back.
 // Seeds: fuzz/corpus/fuzz_dbase.
+#include <QByteArray>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,20 @@
     return texts;
 }
 
+// A text for the report: printable ASCII as it stands, any other character
+// and the backslash as its code, so that a 0 does not cut the line short.
+QByteArray Shown(const QString& text) {
+    QByteArray shown;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            shown += static_cast<char>(code);
+        else
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
 // The fields the writer makes (the reader takes more).
 bool Writable(const TDbfField& f) {
     if (f.name.empty() || f.name.size() > 10 || f.name.find('\0') != std::string::npos) return false;
@@ -44,6 +61,24 @@
         case 'D': return f.width == 8 && f.decimals == 0;
         case 'L': return f.width == 1 && f.decimals == 0;
         default: return false;
+    }
+}
+
+// Reports the first text that came back different from the one written.
+// textFields: the numbers of the C fields, at least one. Records and fields
+// count from 0 in the written table.
+void CheckTexts(const std::vector<int>& textFields, const std::vector<QString>& written,
+                const std::vector<QString>& back) {
+    for (std::size_t i = 0; i < written.size() && i < back.size(); ++i) {
+        if (back[i] == written[i]) continue;
+        const std::string what = "dBase text of record " + std::to_string(i / textFields.size()) + ", field " +
+                                 std::to_string(textFields[i % textFields.size()]);
+        kxfuzz::Mismatch(what.c_str(), Shown(written[i]), Shown(back[i]));
+    }
+    if (back.size() != written.size()) {
+        const std::string what = "dBase texts, " + std::to_string(written.size()) + " written, " +
+                                 std::to_string(back.size()) + " read back";
+        kxfuzz::Mismatch(what.c_str());
     }
 }
 
@@ -75,19 +110,25 @@
     if (CodePageOfLanguage(language) != CodePageOfLanguage(writeLanguage)) return 0;
     TDbfWriter writer(fields, writeLanguage);
     std::size_t next = 0;
-    const std::size_t perRecord = [&] {
-        std::size_t n = 0;
-        for (const TDbfField& f : fields) n += f.type == 'C' ? 1 : 0;
-        return n;
-    }();
-    if (perRecord == 0) return 0;
+    std::vector<int> textFields;
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+        if (fields[static_cast<std::size_t>(f)].type == 'C') textFields.push_back(f);
+    if (textFields.empty()) return 0;
     while (next < texts.size()) {
         writer.Append();
         for (int f = 0; f < static_cast<int>(fields.size()); ++f)
             if (fields[static_cast<std::size_t>(f)].type == 'C') writer.SetText(f, texts[next++]);
         writer.Post();
     }
-    TDbfReader back(writer.FileBytes(2024, 1, 1), TDbfTextEncoding::Oem, QStringLiteral("written.dbf"));
-    if (Walk(back) != texts) kxfuzz::Mismatch("dBase texts");
+    std::vector<QString> again;
+    try {
+        TDbfReader back(writer.FileBytes(2024, 1, 1), TDbfTextEncoding::Oem, QStringLiteral("written.dbf"));
+        again = Walk(back);
+    } catch (const TDbfError& e) {
+        const std::string what = "dBase table of " + std::to_string(fields.size()) + " fields and " +
+                                 std::to_string(writer.RecordCount()) + " records not read back: " + e.what();
+        kxfuzz::Mismatch(what.c_str());
+    }
+    CheckTexts(textFields, texts, again);
     return 0;
 }
